The eight smoke puff painters are one drawing repeated at steps 0 to 7, yet each step has its own hand-written function that does nothing except pass its number on. To check one frame, a reader has to compare the number in the painter's name, the number passed on and the number in the table row, and a slip between them would show the wrong puff without any error. We want each smoke puff's step stated once, in its table row beside the picture's name. Names, their order and the pixels drawn must stay as they are.

The table pairs a name such as SmokePuff3 with a function that takes only a CFrame&. PaintSmokePuff takes the frame and an int step, so it cannot go into the table itself. The present code closes that gap with eight functions, PaintSmokePuff0 to PaintSmokePuff7, and the body of each is a single call that supplies the number. That is 32 lines which say nothing about smoke.

The length bothers me less than the repetition of the number. For one puff it appears in the name of the small function, in the argument that function passes, and twice in the table row, once in the string and once in the function name. If PaintSmokePuff5 passed 4, the row would still look right and the code would still compile. The result would be a puff that fails to grow between two frames, which is easy to miss on screen.

The step is known when the program is compiled, because the set of frames is fixed. I can therefore make it a template argument: PaintSmokePuff becomes a function template on int Step that takes only the frame. Each instantiation is then an ordinary function with the signature the table wants, and PaintSmokePuff<3> can stand directly in its row. The sea weed rows just below already work like this with PaintSeaWeedPiece<0> and its neighbours, so the table gains no new idiom.

I considered two other ways. A lambda in each row, calling PaintSmokePuff with a number, would convert to the function pointer as long as it captured nothing, but it would only move the eight small functions into the table. Building the rows in a loop would mean composing the names at run time, and NamedPainter holds a plain const char*, so something would have to keep those strings alive. It would also make a name such as SmokePuff6 impossible to find by searching. Explicit rows are better here.

Inside the function only the spelling of the step changes. The radius stays 2.5f + float(Step) * 1.0f, and the colour still subtracts 12 per step from red and green and 10 per step from blue. Take step 3. Today the row SmokePuff3 points to PaintSmokePuff3, which passes 3 and gives a radius of 5.5 and the colour (199, 199, 210). With the template, the row points to PaintSmokePuff<3>, which gives the same radius and colour. At the last step, 7, both forms give 9.5 and (151, 151, 170), so the comments about the range of the radius and the fade remain true.

The template does not restrict the step. PaintSmokePuff<8> would compile and give a radius of 10.5, which the existing comment already says would cross the canvas edges. The int parameter accepts 8 just as readily today, so this is no loss, and I leave the range to that comment. A ninth puff would need only a table row, plus a larger canvas.

Nothing outside needs to follow. The rest of the program receives these painters through AddBackgroundsPainters as names with function pointers, and the strings and their order stay the same. The numbered functions probably have no other users, since the table is where they are needed; a build would reveal any that remain. The other stepped creatures can keep their present form, because the smoke puffs are complete on their own.

A test should look the painters up by name, since that is the link this work touches. For each of SmokePuff0 to SmokePuff7 it can paint a frame, check that it is 20 by 20, and read the pixel at (10, 10), which lies inside even the smallest disc. That pixel should be (235, 235, 240) for SmokePuff0, (199, 199, 210) for SmokePuff3 and (151, 151, 170) for SmokePuff7. The colour differs at every step, so this one pixel is enough to catch a row that carries the wrong number.

@@ -168,15 +168,16 @@
 }
 
 // A puff of smoke (steps 0-7): a disc growing and fading towards grey.
-void PaintSmokePuff(CFrame& frame, int step)
+template <int Step>
+void PaintSmokePuff(CFrame& frame)
 {
     NewCanvas(frame, 20, 20);
     // The radius grows from 2.5 to 9.5, which just fits around the centre of a 20 pixel canvas.
     // One more step would give 10.5 and cross the edges.
-    const float radius = 2.5f + float(step) * 1.0f;
+    const float radius = 2.5f + float(Step) * 1.0f;
     // The fade is in the colour itself, not in transparency: step 0 is (235, 235, 240) and step 7
     // is (151, 151, 170). Blue falls more slowly, so the late puffs look cooler.
-    const CColor puff(Channel(235 - 12 * step), Channel(235 - 12 * step), Channel(240 - 10 * step));
+    const CColor puff(Channel(235 - 12 * Step), Channel(235 - 12 * Step), Channel(240 - 10 * Step));
     std::vector<Point> disc;
     for (int i = 0; i < 16; ++i)
     {
@@ -186,39 +187,6 @@
         disc.push_back({10.0f + radius * std::cos(angle), 10.0f + radius * std::sin(angle)});
     }
     FillPolygon(frame, disc, puff);
-}
-
-void PaintSmokePuff0(CFrame& f)
-{
-    PaintSmokePuff(f, 0);
-}
-void PaintSmokePuff1(CFrame& f)
-{
-    PaintSmokePuff(f, 1);
-}
-void PaintSmokePuff2(CFrame& f)
-{
-    PaintSmokePuff(f, 2);
-}
-void PaintSmokePuff3(CFrame& f)
-{
-    PaintSmokePuff(f, 3);
-}
-void PaintSmokePuff4(CFrame& f)
-{
-    PaintSmokePuff(f, 4);
-}
-void PaintSmokePuff5(CFrame& f)
-{
-    PaintSmokePuff(f, 5);
-}
-void PaintSmokePuff6(CFrame& f)
-{
-    PaintSmokePuff(f, 6);
-}
-void PaintSmokePuff7(CFrame& f)
-{
-    PaintSmokePuff(f, 7);
 }
 
 // One piece of a sea weed's stem pointing at step / 16 of a turn from the
@@ -343,14 +311,14 @@
                                         {"Clam3", PaintClam3},
                                         {"Clam4", PaintClam4},
                                         {"Clam5", PaintClam5},
-                                        {"SmokePuff0", PaintSmokePuff0},
-                                        {"SmokePuff1", PaintSmokePuff1},
-                                        {"SmokePuff2", PaintSmokePuff2},
-                                        {"SmokePuff3", PaintSmokePuff3},
-                                        {"SmokePuff4", PaintSmokePuff4},
-                                        {"SmokePuff5", PaintSmokePuff5},
-                                        {"SmokePuff6", PaintSmokePuff6},
-                                        {"SmokePuff7", PaintSmokePuff7},
+                                        {"SmokePuff0", PaintSmokePuff<0>},
+                                        {"SmokePuff1", PaintSmokePuff<1>},
+                                        {"SmokePuff2", PaintSmokePuff<2>},
+                                        {"SmokePuff3", PaintSmokePuff<3>},
+                                        {"SmokePuff4", PaintSmokePuff<4>},
+                                        {"SmokePuff5", PaintSmokePuff<5>},
+                                        {"SmokePuff6", PaintSmokePuff<6>},
+                                        {"SmokePuff7", PaintSmokePuff<7>},
                                         {"SeaWeed0", PaintSeaWeedPiece<0>},
                                         {"SeaWeed1", PaintSeaWeedPiece<1>},
                                         {"SeaWeed2", PaintSeaWeedPiece<2>},
